The process-wide table of member names stops at a fixed 4096 entries. A program that loads generated scripts with more distinct names than that pays for a separate copy of each further name, and a small program cannot choose a tighter bound. Neither can change this without a rebuild.

Let the environment variable STEPS_MAX_SHARED_NAMES set how many names are shared, from 0 to 1048576, read once when the table is first needed. If it is unset or is not a plain whole number in that range, 4096 stays in force. The empty name must be shared at any setting.

A member name gets its text through shared_name(), which returns a pointer to a string in a process-wide set, or null when it refuses. It refuses a text longer than 64 characters, and it refuses a new text once the set holds MAX_SHARED_NAMES entries, which is 4096. After a refusal the name allocates its own copy and marks it with OWNED. That bound is a compile-time constant, so everyone who links this code gets the same trade between memory and sharing.

The present comment says the bounds only matter for a file made to fill memory with names. That is too narrow, because a generated script whose objects are keyed by identifiers can honestly use more than 4096 distinct names. Such a script still reads correctly, but each name that comes too late costs an allocation every time it occurs, and copying an owned name allocates again. In the other direction, a process with little memory may want a table that stops much earlier, since the table is never freed.

I want the limit to come from outside the program, and an environment variable suits how the table is made. The table is built on first use inside shared_names(), possibly by a Name with static storage duration, before main has run. A setter function would have to be called before any name exists, which is hard to guarantee, and it would also need a public declaration. A macro would still mean a rebuild. Raising the constant would loosen the bound for programs that are content with 4096.

The variable is read by max_shared_names(), which initialises a const member of SharedNames. The function-local static in shared_names() is initialised once, even when several threads arrive together, so the limit is fixed for the life of the process and needs no lock of its own. A change to the environment after the table is made has no effect. That is the behaviour I want, because a limit that moved under a table that never shrinks would be hard to reason about.

For parsing I use std::from_chars into a std::size_t. It skips no leading whitespace and accepts no sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. I also require that it consumes the whole text. An empty value, "-1", "12k" and a number too large for the type therefore all lead to the default of 4096. With "12k", for example, from_chars reads 12 and stops at the "k", so the end check fails and the limit is 4096 rather than 12.

The bound exists so that no file can grow the table freely, and a mistyped huge value would undo that in practice. I therefore accept nothing above 1048576. A larger value falls back to 4096 instead of being clamped, which gives one rule for every value that cannot be used. The fallback is silent, since this code has no channel for warnings, so the comment beside the variable's name has to state the accepted range and the fallback.

The case that needs real care is a limit of 0. The move constructor of Name puts shared_name({}) into the moved-from name and does not test it for null, and str() dereferences that pointer. If the empty text had to compete for a slot, a limit of 0 would refuse it and leave a moved-from name with nothing to point to. I therefore keep the empty string as a separate member of SharedNames and return it before the limit is consulted. It then uses no slot, so the limit counts only names that have text, and 0 becomes a usable setting that shares nothing else.

Two examples show the difference. Take a fresh process with STEPS_MAX_SHARED_NAMES set to 2 that makes the names "a", "b" and "c". Today the variable means nothing, the set holds 0, 1 and 2 entries at the three calls, and all three names are shared. With the new limit "a" and "b" are admitted, while "c" finds 2 entries, gets null and takes its own copy. Now take 5000 distinct short, non-empty names and a setting of 8192: today the last 904 are refused, and with the setting all 5000 are shared.

Callers see no difference in values, because names compare by their text whether they are shared or owned. With the variable unset the limit is still 4096 and the length bound is still 64. The only shift at the default is that the empty name no longer takes one of those 4096 slots. The order inside shared_name() also stays the same: a name already in the set is found before the limit is checked, so a full table keeps serving the names it has.

A test has to set the variable before the process makes its table, so each setting probably needs a process of its own. Sharing can be observed by comparing the addresses of str() for two names made from the same text. I would pin down a limit of 2 with three names, a limit of 0 where a moved-from name still has size 0, and "12k" behaving like an unset variable. The boundary values 1048576, which is accepted, and 1048577, which falls back, deserve a check as well.

@@ -2,15 +2,19 @@
  * Implements member names as single tagged words, objects as ordered vectors, and equality over
  * whole values. A name's text goes through shared_name(), which hands out a string from the
  * process-wide table or refuses; on refusal the name allocates its own copy and sets OWNED to
- * remember that it must free it. Objects search their members front to back, and comparing two
+ * remember that it must free it. The environment can set how many names the table takes, see
+ * MAX_SHARED_NAMES_VARIABLE. Objects search their members front to back, and comparing two
  * values recurses through their arrays and objects.
  */
 #include "steps/json_value.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -18,13 +22,39 @@
 
 namespace {
 
-// Scripts name a handful of members; these bounds only matter for a file
-// made to fill memory with names.
+// Most scripts name a handful of members; these bounds matter for a file made
+// to fill memory with names, and for a generated one that really has many.
 constexpr std::size_t MAX_SHARED_NAME_LENGTH = 64;
-constexpr std::size_t MAX_SHARED_NAMES = 4096;
+constexpr std::size_t DEFAULT_MAX_SHARED_NAMES = 4096;
+
+// The environment variable that replaces the default number of shared names. It
+// holds a plain decimal number from 0, which shares only the empty name, to
+// HIGHEST_MAX_SHARED_NAMES; with any other text the default stays in force.
+constexpr const char* MAX_SHARED_NAMES_VARIABLE = "STEPS_MAX_SHARED_NAMES";
+
+// The table is never freed, so even a chosen limit has to stay within reason.
+constexpr std::size_t HIGHEST_MAX_SHARED_NAMES = 1048576;
+
+std::size_t max_shared_names() {
+  const char* setting = std::getenv(MAX_SHARED_NAMES_VARIABLE);
+  if (setting == nullptr) return DEFAULT_MAX_SHARED_NAMES;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits followed by anything else are no number either.
+  if (error != std::errc() || stop != end) return DEFAULT_MAX_SHARED_NAMES;
+  if (limit > HIGHEST_MAX_SHARED_NAMES) return DEFAULT_MAX_SHARED_NAMES;
+  return limit;
+}
 
 struct SharedNames {
   std::mutex mutex;
+  // Read once, when the table is made; later changes to the environment do
+  // not reach it.
+  const std::size_t max_names = max_shared_names();
+  // Kept outside the set, so that it takes no slot and is there at any limit.
+  const std::string empty{};
   // A node set: a name's address stays put while others are added. Never
   // freed, so a name may outlive any static destructor.
   std::unordered_set<std::string> names;
@@ -35,12 +65,15 @@
   return *table;
 }
 
+// The shared string equal to `text`, or null when the text is too long or is
+// new to a full table. The empty text is never refused.
 const std::string* shared_name(std::string_view text) {
   if (text.size() > MAX_SHARED_NAME_LENGTH) return nullptr;
   auto& table = shared_names();
+  if (text.empty()) return &table.empty;
   std::lock_guard lock(table.mutex);
   if (auto it = table.names.find(std::string(text)); it != table.names.end()) return &*it;
-  if (table.names.size() >= MAX_SHARED_NAMES) return nullptr;
+  if (table.names.size() >= table.max_names) return nullptr;
   return &*table.names.emplace(text).first;
 }
 
@@ -65,6 +98,7 @@
                 : other.bits_) {}
 
 Name::Name(Name&& other) noexcept : bits_(other.bits_) {
+  // Not null even when the limit on shared names is 0: the empty text is never refused.
   static const std::uintptr_t empty = reinterpret_cast<std::uintptr_t>(shared_name({}));
   other.bits_ = empty;
 }
